The export tests prove that the hash belongs to the account's password when the format is `systemd-user`. For `cloud-init` they look at how the hash begins, and for the `systemd-userdb` pair they count the entries, so a hash of some other text would pass and the person could not log in. Please have the tests confirm that the exported hash is the password's own in these formats too, both open and locked. They should also show that an account whose options are taken away again gets an open hash, as user data and as a drop-in pair.

The purpose of exporting a password hash is that the person can log in with the password afterwards. The strongest thing a test can say about such a hash is therefore that the known password produces it. The present tests say this for one of the three formats and something weaker for the other two.

For `systemd-user` the proof is there. The first test takes the first entry of `hashedPassword`, passes `kSecret` and that entry to `crypt`, and expects the same string back. The test with the account options does the same after cutting off the leading "!". Both rest on `crypt` reading the method and the salt from the hash it is given, so no fixed hash has to be kept in the test.

For `cloud-init` the first test checks that the groups line is followed by `hashed_passwd: "$y$`. Those three characters name the yescrypt method and say nothing about what was hashed. The options test is alike: it looks for `password: "!$y$` in the `chpasswd` section and stops there. For the drop-in pair, the test expects the `hashedPassword` array in `jane.user-privileged` to have size 1, which says nothing about the entry itself.

Two inputs show the difference. Suppose the user data holds `hashed_passwd: "$y$abc"`. The present check finds the groups line and the `$y$` it looks for, so it passes. Under the new check the value is cut out as `$y$abc`, `crypt` cannot return exactly that string for `kSecret`, and the test fails with the value in its message. Suppose next that the private drop-in holds the single entry `x`. Its array has size 1 and passes today, while the new check reports that `x` does not begin with `!$y$`.

I could repeat the `crypt` expression at each place, but the locked variant already needs a fatal assertion first, because `mid(1)` is only right when the first character is the "!". Repeating that pair of steps would invite mistakes. I prefer one predicate, `isHashOfSecret`, which is told whether the field must be open or locked through a small `HashState` enumeration. It checks the prefix first, strips the "!" only in the locked case, and then tries the password.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would report its own line on failure, and each caller would have to wrap it to stop. With a returned result, the failure points at the export that is wrong and still prints the offending field. The leading `::` is needed because the tests live in a namespace that has a `testing` of its own.

The state is a required argument and not something the predicate works out from the text. If it accepted either form, an account that should be locked but carries an open hash would pass, and so would the opposite mistake. With the state given, `$y$...` fails where `Locked` is expected, and `!$y$...` fails where `Open` is expected.

The two kinds of document need different ways to reach the field. User data is YAML, and the file has no parser for it, so `quotedValue` finds a key followed by a quoted value and returns what lies between the quotes. That is too simple for arbitrary strings with escapes, but a crypt hash contains neither a quote nor a backslash. The search text begins with a blank and ends with the colon and the opening quote, so `password` does not match inside `hashed_passwd`. A missing key gives an empty array, which fails the prefix check.

For the JSON records, `hashInRecord` goes through `privileged` and `hashedPassword`. It uses `at(0)` where the present lines use `first()`. In Qt, `at` gives an undefined value for an index that is out of range, so a record without any hash becomes an empty field and an ordinary test failure. The two existing `systemd-user` checks can then use the same helpers. They lose nothing: the locked one keeps its `!$y$` requirement, and the open one gains a `$y$` requirement that it lacks today.

There is also a small hole in comparing the result of `crypt` with the hash alone. Some implementations return a null pointer on failure, and a `QByteArray` made from that is empty. An empty hash would then compare equal to a failed call. Checking the prefix first rules this out, because by the time `crypt` runs the hash is known to be non-empty. For that reason the predicate needs no separate check for null.

The drop-in pair deserves one more expectation. The test already makes sure that `jane.user` has no `privileged` key, but a hash placed elsewhere in the public file would go unnoticed. Looking for `$y$` in the raw bytes of that file covers this whatever key it might stand under. The present checks treat the record as split into a public and a private half, so the program should satisfy this as it stands.

The locked cases leave one question open, namely whether the lock belongs to the options or has become part of the stored password. The options are action 2 of that workflow, so I copy the workflow, remove action 2 from the copy and export it again. The copy matters because the next step sets `userID` on action 2 of the original. The user data must then say `lock_passwd: false` with an open hash, and it must have no `chpasswd` section. The drop-in pair goes to a folder of its own, so that a locked file from before cannot be mistaken for the new one, and its private half must hold an open hash as well.

I considered switching `lockPassword` off with a boolean instead of removing the action. Removal is the better ground, because an account without options is a plain starting state. Switching off only one of `lockPassword` and `expirePassword` would raise the question of how the two combine in user data, which the present lines do not settle, so I leave that combination alone. The user ID option goes away together with the action, and the `--uid 1500` on the command line then supplies the ID for the pair.

The helpers belong next to the function that runs the `cloud-init` schema check. The comment line above that function speaks of a workflow made by two actions, which describes nothing that follows it, so the helpers take its place. No further include is needed, since `crypt`, the JSON classes and `QByteArray` are already in use here. The explanation of why `crypt` needs no fixed hash moves to the predicate, where it applies to each caller.

@@ -23,7 +23,45 @@
 
 using namespace testing;
 
-// A workflow that the add-user and create-accounts actions make together.
+// How an export gives the password's hash: open, or locked by a "!" that stands before it.
+enum class HashState { Open, Locked };
+
+// The text between the quotes after the first `key: "` of the user data; empty when there is none.
+// This is enough for a hash, which holds neither a quote nor a backslash.
+QByteArray quotedValue(const QByteArray& userData, const QByteArray& key) {
+    // The blank keeps a key from being found at the end of a longer one.
+    const QByteArray opening = " " + key + ": \"";
+    const qsizetype at = userData.indexOf(opening);
+    if (at < 0) return {};
+    const qsizetype start = at + opening.size();
+    const qsizetype end = userData.indexOf('"', start);
+    return end < 0 ? QByteArray() : userData.mid(start, end - start);
+}
+
+// The first password hash of a systemd user record, or of its privileged half; empty when there is
+// none.
+QByteArray hashInRecord(const QJsonObject& record) {
+    const QJsonObject privileged = record.value("privileged").toObject();
+    return privileged.value("hashedPassword").toArray().at(0).toString().toUtf8();
+}
+
+// Whether the field is the yescrypt hash of kSecret in the given state. The state is asked for and
+// not guessed, so an open hash does not pass for a locked one, nor the other way round.
+::testing::AssertionResult isHashOfSecret(const QByteArray& field, HashState state) {
+    const bool locked = state == HashState::Locked;
+    const QByteArray prefix = locked ? "!$y$" : "$y$";
+    // This comes first: an empty field must not reach crypt, and only a "!" may be cut off below.
+    if (!field.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "'" << field.constData() << "' does not begin with " << prefix.constData();
+    const QByteArray hash = locked ? field.mid(1) : field;
+    // crypt takes the method and the salt from the hash it is given and returns the same string
+    // only for the right password. So the tests need no fixed hash to compare with.
+    if (QByteArray(crypt(kSecret.toUtf8().constData(), hash.constData())) != hash)
+        return ::testing::AssertionFailure() << "'" << hash.constData() << "' is no hash of the password";
+    return ::testing::AssertionSuccess();
+}
+
 // cloud-init's own check of user data, offline.
 void expectCloudInitAccepts(const QString& userData) {
     // The two channels are merged so that a failure shows everything the tool said, whichever
@@ -104,6 +142,8 @@
     // the two together. "$y$" is the prefix of a yescrypt hash.
     EXPECT_TRUE(userData.contains("    groups: [\"wheel\"]\n    hashed_passwd: \"$y$"));
     EXPECT_TRUE(userData.contains("    lock_passwd: false\n"));
+    // The prefix would stand before the hash of any other text too, so the password is tried on it.
+    EXPECT_TRUE(isHashOfSecret(quotedValue(userData, "hashed_passwd"), HashState::Open));
     // Qt reports the rights of the current user beside those of the owner, so mode 0600 shows as
     // these four flags. A flag for the group or for others would break the equality.
     EXPECT_EQ(QFileInfo(path("user-data")).permissions(),
@@ -136,10 +176,7 @@
     EXPECT_EQ(record.value("autoLogin"), QJsonValue(true));
     const QJsonObject privileged = record.value("privileged").toObject();
     EXPECT_EQ(privileged.value("passwordHint").toString(), "the usual");
-    const QByteArray hash = privileged.value("hashedPassword").toArray().first().toString().toUtf8();
-    // crypt takes the method and the salt from the hash it is given and returns the same string
-    // only for the right password. So the test needs no fixed hash to compare with.
-    EXPECT_EQ(QByteArray(crypt(kSecret.toUtf8().constData(), hash.constData())), hash);
+    EXPECT_TRUE(isHashOfSecret(hashInRecord(record), HashState::Open));
 
     // Another key: the password does not decrypt, and nothing is written.
     p = halverd({"export", workflow, "--as", "cloud-init", "--output", "other"}, {},
@@ -280,6 +317,8 @@
         userData.contains("    lock_passwd: true\nchpasswd:\n  expire: true\n  users:\n    - name: \"jane\"\n"
                           "      type: hash\n      password: \"!$y$"))
         << userData.constData();
+    // Behind the "!" stands the hash of the password itself, so that unlocking gives it back.
+    EXPECT_TRUE(isHashOfSecret(quotedValue(userData, "password"), HashState::Locked));
     if (!QStandardPaths::findExecutable(QStringLiteral("cloud-init")).isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(expectCloudInitAccepts(path("user-data")));
     }
@@ -298,10 +337,7 @@
         EXPECT_EQ(privileged.value("sshAuthorizedKeys").toArray(), QJsonArray{key});
     }
     // A locked password cannot be matched; unlocked, it is the password's hash.
-    const QByteArray locked = privileged.value("hashedPassword").toArray().first().toString().toUtf8();
-    // Fatal, because the next line cuts off the first character and relies on it being the "!".
-    ASSERT_TRUE(locked.startsWith("!$y$")) << locked.constData();
-    EXPECT_EQ(QByteArray(crypt(kSecret.toUtf8().constData(), locked.mid(1).constData())), locked.mid(1));
+    EXPECT_TRUE(isHashOfSecret(hashInRecord(record), HashState::Locked));
 
     // The drop-in pair: refusals first, each writing nothing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("userdb"));
@@ -344,6 +380,9 @@
     EXPECT_FALSE(user.contains("privileged"));
     EXPECT_EQ(secret.keys(), QStringList{"privileged"});
     EXPECT_EQ(secret.value("privileged").toObject().value("hashedPassword").toArray().size(), 1);
+    EXPECT_TRUE(isHashOfSecret(hashInRecord(secret), HashState::Locked));
+    // Searched as bytes, so a hash in the public half would show under whatever key it stood.
+    EXPECT_FALSE(readFile(path("userdb/jane.user")).contains("$y$"));
     EXPECT_EQ(QFileInfo(path("userdb/jane.user-privileged")).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     // The public half must stay readable by others, so the strict mode of the private half may not
@@ -384,6 +423,25 @@
         }
     }
 
+    // The lock belongs to the options and not to the stored password: without the options action,
+    // the same account has an open hash again. The action is taken out of a copy, because the step
+    // after this one still needs it.
+    const QString unlocked = path("unlocked.workflow");
+    ASSERT_TRUE(QFile::copy(workflow, unlocked));
+    ASSERT_EQ(halverd({"remove", unlocked, "2"}).status, 0);
+    p = halverd({"export", unlocked, "--as", "cloud-init"});
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_TRUE(p.out.contains("    lock_passwd: false\n")) << p.out.constData();
+    EXPECT_FALSE(p.out.contains("chpasswd:")) << p.out.constData();
+    EXPECT_TRUE(isHashOfSecret(quotedValue(p.out, "hashed_passwd"), HashState::Open));
+    // A folder of its own, so that the locked file from above cannot be taken for the new one. The
+    // user ID now comes from --uid alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("unlocked-userdb"));
+    p = halverd({"export", unlocked, "--as", "systemd-userdb", "--uid", "1500", "--output-dir", "unlocked-userdb"});
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    const QByteArray openHalf = readFile(path("unlocked-userdb/jane.user-privileged"));
+    EXPECT_TRUE(isHashOfSecret(hashInRecord(QJsonDocument::fromJson(openHalf).object()), HashState::Open));
+
     // A value still to come from the environment is not exported as its reference.
     ASSERT_EQ(halverd({"set", workflow, "--action", "2", "userID=$(JANE_UID)"}).status, 0);
     p = halverd({"export", workflow, "--as", "cloud-init"});
